renderNoiseRemoval clears texture units 1 and 2 and resets the brightness texture's base level only when every pass finishes. If an exception leaves the function during the passes, both side images stay bound with linear filtering, and the brightness texture keeps the requested mip level as its base level. These textures belong to the host, so the leftover state can affect later sampling. Once the side images are bound, they should be released however the function ends. A successful render should give the same pixels and leave the same GL state as today.

The noise removal program reads two textures besides the chain's source: the estimate on unit 1 and the brightness image on unit 2. Today bindSideImages sets their sampler uniforms, binds both with linear filtering, and moves the brightness texture's GL_TEXTURE_BASE_LEVEL to brightnessLevel. The opposite work sits in releaseSideImages, which sets that base level back to 0 and unbinds both units with nearest filtering. renderNoiseRemoval calls it once, after the draw loop and just before chain.advance().

That is correct as long as control reaches the call. If anything between bindSideImages and releaseSideImages throws, the release is skipped and the texture state stays as the passes had it. The code in between is not trivial: it rebinds the chain, sets uniforms and draws. Each draw uploads its quad through a host buffer held by a std::shared_ptr, so an allocation failure there is one possible source of an exception.

The rest of the GL layer already plans for this. ScissorGuard switches the scissor test off however the pass ends, and HostBindingsGuard restores the host's bindings, exceptions included. But HostBindingsGuard covers only colour attachment 0 and unit 0. Units 1 and 2 belong to this pass, so this pass has to clean them up. I see this as a gap in the file's own responsibility, not something to push onto callers.

Take a call with levels 3 and brightnessLevel 2 in which the second pass throws while drawing. Under the present lines, unit 2 still holds the brightness texture with base level 2 and linear filtering, and unit 1 still holds the estimate. If that brightness image then goes back to the host, it goes back with its base level moved, and a later user who expects level 0 to be sampled gets a smaller mip instead. With the new lines, unwinding out of renderNoiseRemoval sets the base level to 0 and empties both units before the caller's own cleanup runs.

Today's callers all pass brightnessLevel 0, so for them the base level is already right and the visible leftovers are the two bindings and the linear filters. The function still accepts other levels, so I want the reset to cover them too.

The natural shape is a small RAII class, SideImages, in the anonymous namespace. Its constructor binds the two textures and its destructor releases them. A try/catch around the loop would also work, but it would duplicate the release on two paths and would be easy to break when someone adds an early return. The guard classes this code already uses make RAII the expected style here.

What the constructor does matters. If a constructor throws, its destructor never runs, so anything that may throw after the first bind would reopen the same hole. Setting uniforms goes through uniformLocation, which takes a std::string, so I do not want it mixed with the bindings. I therefore split the present function: setSideImageUniforms handles the two sampler units and the image size, and it runs first. SideImages then does only texture binding and parameter calls.

The order on the successful path also has to stay the same. Today the side images are released before chain.advance(), which attaches the new target and binds the new source on unit 0. If I left the release to the destructor alone, it would run after advance() and make unit 1 or 2 active after the chain had set up unit 0. That would change the state the caller gets. So SideImages also has an explicit release(), which renderNoiseRemoval calls exactly where releaseSideImages stands now.

Because release() is called explicitly and again from the destructor, it needs a flag. With bound_ cleared on the first call, the destructor does nothing on the normal path and issues no GL calls after advance(). HostImageLease works much the same way with giveBack(). The alternative, an extra block around the loop, would reindent the whole loop just to place a destructor, and I find the explicit call easier to read next to chain.advance().

Within the binding, I keep the sequence of brightness first and estimate second. This matters when both arguments are the same image, which one of the tests does with level 0. The base level is a property of the texture, not of the unit, so the last write wins, and today that is the estimate's 0. Reversing the order would let a nonzero brightnessLevel take over the estimate as well. I put that reason in a comment, since the dependency is easy to miss.

Within the release, the order also stays: the base level on unit 2 first, then unbinding unit 2, then unbinding unit 1. The reset must come before the unbind, because glTexParameteri acts on whatever texture is bound to the active unit. Setting the base level now goes through a small setBaseLevel helper that activates its unit first, so neither the constructor nor release() relies on which unit an earlier call left active. In the constructor this repeats an activation bindTextureUnit has already made, which is harmless.

The numbers 1 and 2 currently appear as sampler values and again as GL_TEXTURE1 and GL_TEXTURE2 in both the bind and the release functions. Since I am separating the uniforms from the bindings, I give the units names, kEstimateUnit and kBrightnessUnit, and derive the GL enums from GL_TEXTURE0. That way the program's samplers, the binding and the cleanup cannot drift apart. The values themselves do not change.

On the failure path the chain is not advanced, because chain.advance() still comes after the release and is never reached. That is the right result: the target holds an unfinished image and should not become a source. The noise removal program stays bound, as it does after a successful call. The comment at the top of the file names releaseSideImages, so it has to describe the guard instead, and I add what happens when the passes end early.

A test should pin both paths. For the normal one, a render with a nonzero brightnessLevel on a mipmapped brightness texture should end with units 1 and 2 empty, base level 0 on that texture, and the chain advanced with its new source on unit 0. For the failing one, a host stand-in that throws during a draw would let the test check the same two units and base level, and that the chain's current source has not changed. Whether the present stand-in can be made to fail like that still has to be checked. The existing pixel comparisons need no new expectations, since the uniforms and draws are as before.

@@ -3,8 +3,9 @@
  * level first, writing into the chain's current target. The program, its vertex matrices and the
  * side images on units 1 and 2 are set once. Each pass then sets the brightness multipliers, pass
  * index, level extent, thresholds and removal share, and draws only that level's region under a
- * scissor. Afterwards releaseSideImages resets units 1 and 2 and the chain advances, so the next
- * pass in the pipeline reads this result.
+ * scissor. Afterwards the SideImages guard resets units 1 and 2 and the chain advances, so the
+ * next pass in the pipeline reads this result. When an exception ends the passes early, the guard
+ * resets the units all the same and the chain does not advance.
  */
 #include "denoise/noise_removal.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kBands = 3;  // HH, LH, HL
 
+// Texture units of the side images, used for the samplers, the bindings and their release alike.
+// Unit 0 holds the chain's current source.
+constexpr int kEstimateUnit = 1;
+constexpr int kBrightnessUnit = 2;
+
 void setVec3(const EffectData& effect, const char* name, const Vec3& v) {
     effect.setUniform3f(effect.uniformLocation(name), v.x, v.y, v.z);
 }
@@ -36,21 +42,53 @@
     effect.setUniform3f(effect.uniformLocation(shaders::kMultiplierUniforms[2]), m[8], m[9], m[10]);
 }
 
-// Units 1 and 2 carry the estimate and the brightness image, filtered linearly; the
-// brightness is read at its own mip level.
-void bindSideImages(const EffectData& effect, const HostImage& brightness, int brightnessLevel,
-                    const HostImage& estimate) {
-    effect.setUniform1i(effect.uniformLocation(shaders::kEstimateUniform), 1);
-    effect.setUniform1i(effect.uniformLocation(shaders::kBrightnessUniform), 2);
-    bindTextureUnit(GL_TEXTURE2, brightness.texture, true);
-    // Sampling of the brightness starts at the requested mip level; the estimate's base level is
-    // then set to 0 so it is read at full detail.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, brightnessLevel);
-    bindTextureUnit(GL_TEXTURE1, estimate.texture, true);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+// The units the program samples the side images from, and the estimate's texture size. Kept apart
+// from the bindings, so that nothing can throw while SideImages is being constructed.
+void setSideImageUniforms(const EffectData& effect, const HostImage& estimate) {
+    effect.setUniform1i(effect.uniformLocation(shaders::kEstimateUniform), kEstimateUnit);
+    effect.setUniform1i(effect.uniformLocation(shaders::kBrightnessUniform), kBrightnessUnit);
     effect.setUniform2f(effect.uniformLocation(shaders::kImageSizeUniform),
                         float(estimate.textureWidth), float(estimate.textureHeight));
 }
+
+// Sampling of the texture bound at `unit` starts at mip `level`. Leaves `unit` active.
+void setBaseLevel(GLenum unit, int level) {
+    glActiveTexture(unit);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+}
+
+// Holds the estimate and the brightness image on their units, filtered linearly, the brightness
+// read at its own mip level. Both units are emptied and the brightness texture's base level is 0
+// again after release(), or when the guard goes, however the passes end.
+class SideImages {
+public:
+    SideImages(const HostImage& brightness, int brightnessLevel, const HostImage& estimate) {
+        bindTextureUnit(GL_TEXTURE0 + kBrightnessUnit, brightness.texture, true);
+        setBaseLevel(GL_TEXTURE0 + kBrightnessUnit, brightnessLevel);
+        // The estimate comes last: the base level belongs to the texture, so when both images are
+        // the same one, the estimate is still read at full detail.
+        bindTextureUnit(GL_TEXTURE0 + kEstimateUnit, estimate.texture, true);
+        setBaseLevel(GL_TEXTURE0 + kEstimateUnit, 0);
+    }
+    ~SideImages() { release(); }
+    SideImages(const SideImages&) = delete;
+    SideImages& operator=(const SideImages&) = delete;
+
+    // Empties the units now; the destructor then does nothing.
+    void release() {
+        if (!bound_) {
+            return;
+        }
+        bound_ = false;
+        // The base level is reset while the brightness texture is still bound on its unit.
+        setBaseLevel(GL_TEXTURE0 + kBrightnessUnit, 0);
+        unbindTextureUnit(GL_TEXTURE0 + kBrightnessUnit, true);
+        unbindTextureUnit(GL_TEXTURE0 + kEstimateUnit, true);
+    }
+
+private:
+    bool bound_ = true;
+};
 
 // Thresholds are stored from level 1, hence level - 1. A threshold of 0.02 with h 0.25 gives a low
 // bound of 0.015 and a high bound of 0.025.
@@ -92,15 +130,6 @@
     drawBox(call, chain.quad(), 0, innerH, innerW, h - innerH);
 }
 
-void releaseSideImages() {
-    // Unit 2 is selected before the base level is reset, so the reset applies to the brightness
-    // texture and not to whatever unit was last active.
-    glActiveTexture(GL_TEXTURE2);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    unbindTextureUnit(GL_TEXTURE2, true);
-    unbindTextureUnit(GL_TEXTURE1, true);
-}
-
 }  // namespace
 
 void renderNoiseRemoval(const HostCall& call, PassChain& chain, const HostImage& brightness,
@@ -110,7 +139,9 @@
     effect.bindProgram("noiseRemoval");
     setVertexMatrices(call);
     setSourceSamplerUnit0(call);
-    bindSideImages(effect, brightness, brightnessLevel, estimate);
+    setSideImageUniforms(effect, estimate);
+    // From here on an exception releases the side images on its way out.
+    SideImages sideImages(brightness, brightnessLevel, estimate);
     chain.rebind();
     // Taken once before the loop: every pass reads this same source.
     const HostImage& coefficients = *chain.currentSource();
@@ -130,7 +161,8 @@
         drawLevelRegion(call, chain, 1.0f / extent, pass == 0);
         glFlush();
     }
-    releaseSideImages();
+    // Released before the chain advances, so that advance() has the last word on the active unit.
+    sideImages.release();
     chain.advance();
 }
 
